The tests for the modem status and the address-book CSV call the generator functions directly, so a keyword that leads to the wrong generator goes unnoticed. Pages reach these generators only through "webscript" markers, and `get_csv_file` and `csv_format_file` are each the beginning of a longer keyword. Please also test the two status keywords and the four CSV keywords as a page uses them.

The status checks pass a function pointer to `capture_.run`, for example `gen_totSentMsg` together with the string "totSentMsg". The pointer decides which code runs, and the string only fills the word table. With a `sigStrength` of "17\n<9>\n" and no pid file, that call gives "&lt;9&gt;\n" even if the dispatch table has no row for `totSentMsg`, or has one that points elsewhere. On a real page such a mistake would print nothing or the wrong text, because an unknown keyword prints nothing.

`page_capture` already offers `marker`, which dispatches "webscript <words>" by its keyword, so I use that and leave the direct calls as they are. The direct calls pin down what each generator prints, and the marker calls pin down that the keyword finds it. For the status pair I put the marker calls right after the direct ones, while there is still no pid file. No worker has to be signalled there, so the expected texts are the same stored lines: "17\n" for `signal_display` and "&lt;9&gt;\n" for `totSentMsg`. The second keyword is worth having because keywords are compared byte by byte and this one contains capitals.

The CSV keywords deserve a test of their own. `get_csv_file` is the beginning of `get_csv_file_name`, and `csv_format_file` is the beginning of `csv_format_file_status`. The table has some prefix rows, `job_stats` being one, so turning a short CSV row into a prefix row is an easy slip. If `get_csv_file_name` then ended at `gen_get_csv_file`, the page would get an empty string in place of the two `csvFileflag` and `csvFileName` assignments. The marker call expects both with the value "1", so it fails in that case.

An empty result needs more care. `get_csv_file` prints nothing when it works, and an unknown keyword prints nothing either, so the text alone proves little. I therefore also check that `csv_export` is gone afterwards and that the archive `ab_csv.tar.gz` is still there. For `csv_format_file` the rows "Name,Phone" and "home,21" must come out as four `selarr[i++]` statements, and `max_filled_row` must be empty afterwards. `csv_format_file_status` must print the hidden input with the value "1" and remove `csv_format`.

These generators use up their files, so the order of the steps matters. I write each input file just before the marker that needs it, and I write `csv_export` a second time before asking for the file name. That way no step relies on what an earlier generator happens to leave behind, and a failure points at one keyword. I don't repeat the quoting and escaping cases through the markers, because they concern the generators themselves and not how a keyword finds them.

@@ -173,6 +173,10 @@
     // No pid file: the stored lines, escaped; nothing without them either.
     EXPECT_EQ(capture_.run(gen_signal_display, "signal_display", {}), "17\n");
     EXPECT_EQ(capture_.run(gen_totSentMsg, "totSentMsg", {}), "&lt;9&gt;\n");
+    // The same through a page's markers, which find the generator by its keyword alone; the
+    // capitals of totSentMsg count there.
+    EXPECT_EQ(capture_.marker("signal_display"), "17\n");
+    EXPECT_EQ(capture_.marker("totSentMsg"), "&lt;9&gt;\n");
     // A pid file that names no process is not signalled (0 would reach the whole group).
     dir_.write("modemio_pid_file", "0\n");
     EXPECT_EQ(capture_.run(gen_totSentMsg, "totSentMsg", {}), "&lt;9&gt;\n");
@@ -262,4 +266,27 @@
               "<input type=hidden name=\"csvfrmt\" id=\"csvfrmt\" value=\"0\">");
 }
 
+// Two of the CSV keywords are the beginning of a longer one, so a marker could end at its
+// neighbour's generator. Each file is written just before the marker that uses it.
+TEST_F(SmsHeaders, CsvMarkersReachTheirOwnGenerators) {
+    dir_.write("csv_export", "");
+    dir_.write("ab_csv.tar.gz", "archive");
+    // An unknown keyword prints nothing too; the missing file shows that the generator ran.
+    EXPECT_EQ(capture_.marker("get_csv_file"), "");
+    EXPECT_FALSE(exists("csv_export"));
+    EXPECT_TRUE(exists("ab_csv.tar.gz"));
+    dir_.write("csv_export", "");
+    EXPECT_EQ(capture_.marker("get_csv_file_name"), "csvFileflag = \"1\";\ncsvFileName = \"1\";\n");
+
+    dir_.write("max_filled_row", "Name,Phone\nhome,21\n");
+    EXPECT_EQ(capture_.marker("csv_format_file"),
+              "selarr[i++]=\"Name\";selarr[i++]=\"Phone\";"
+              "selarr[i++]=\"home\";selarr[i++]=\"21\";");
+    EXPECT_EQ(scratch_dir::read(dir_.path("max_filled_row")), "");
+    dir_.write("csv_format", "");
+    EXPECT_EQ(capture_.marker("csv_format_file_status"),
+              "<input type=hidden name=\"csvfrmt\" id=\"csvfrmt\" value=\"1\">");
+    EXPECT_FALSE(exists("csv_format"));
+}
+
 }  // namespace
